When the bot-driven round clock test fails, its output says too little to find the cause. A match that never ends prints only the beginning of its step list, so the steps where it hung are missing. A clock that runs in a stopped step is reported without the bot's last tap or any logged engine error. A bot description that does not parse is used anyway, and its reason is lost. We want failures to show the course, the state of the match and the latest steps, and the tap count must belong to the failing match. The checks themselves stay as strict as now.

This test plays whole matches at sixty frames a second, so a failure cannot be understood by stepping through it by hand. The message has to carry the evidence. At present playWith reports two kinds of trouble: a clock that ticked in one of the stopped steps, and a match that produced no route before the loop ran out. The first gives both clock values, the step and the time. The second gives only the step list, through PrintToString.

PrintToString is the weak point for long matches. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take a match that hangs after entering 120 steps. Today the "no end" message shows entries 0 to 31, which is the opening of the match, and hides the steps where it got stuck. The EXPECT_LE on time outs has the same flaw: if the surplus time out is entry 90, the printed list stops long before it.

I therefore want a small helper, stepsBefore, that prints the last twenty entries before a given index and says which entry it starts from. For the hanging match with 120 entries it starts at entry 100 and runs through entry 119. For the time-out check I pass i + 1, so the last number printed is the entry at which the count went wrong. A list of five entries starts at entry 0 and is printed whole, so the subtraction must not go below zero.

I considered printing the complete list instead. It would lose nothing, but EXPECT_LE sits inside a loop and does not stop the test, so one surplus time out can make it fail again at many later entries. Repeating an ever longer list each time would bury the first failure. A fixed tail keeps each message short. The clear-time check, which has no message at all today, gets the totals of time outs and round starts in addition to the tail, because those totals matter most when the sum is not 90.

The bot's view is missing as well. The interesting case is a word cleared shortly before a clock restart is due, so the time of the last tap matters when the clock is seen moving in a step where it should stand. PlayerBot already records the time, the glove tag and whether the tap was right. A second helper, stateAt, combines the last tap with the time, step and clock, and handles the case in which the bot has not tapped yet. The message for a running clock keeps its two clock values and the step read before the frame, because stateAt shows the step after the frame and the two can differ.

The fixture also collects error lines from the log in errors, and nothing in these messages passes them on. A missing picture or a broken table could explain a match that never ends, so stateAt adds them when there are any. The cases share one fixture, so errors has to be cleared along with routes and steps; otherwise a later case would show errors from an earlier one. I do not turn a logged error into a failure, since whether these matches log any still has to be checked.

Two smaller faults would mislead a reader. PlayerBot::parse returns an empty optional for a bad text, and playWith dereferences it at once, which is undefined behaviour, while the reason in error is never shown. With "random:2", which is outside the allowed 0 to 1, the new assertion stops playWith before a bot is built and prints the text and the reason. The texts used for the matches must still parse as they do today.

The other fault is taps, which is assigned only after a match has ended properly. Suppose one match finishes with 25 taps and the next stops early after 4. Today taps still holds 25 when playWith returns, so any check on it judges the wrong match. I set it to 0 at the start and assign it before either failure is reported, so the value is then 4. On a successful match it gets the same number as before.

The trace line names the mode and the bot but not the course, although the course is one of the arguments of start, so I add it. No condition in the existing checks changes, and a passing run behaves as it does now. There is nothing here for a separate test to pin down. When reviewing the change, I would temporarily shorten the frame limit and read the resulting message once.

@@ -8,6 +8,8 @@
 #include "tests/match/TaisenFixture.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace taisentest;
 
@@ -15,6 +17,36 @@
 
 class BotClock : public BattleTest {
 protected:
+    // The last twenty steps before entry `end`. PrintToString would stop after the first 32
+    // of a long match, far from where it went wrong.
+    std::string stepsBefore(std::size_t end) const
+    {
+        const std::size_t first = end > 20 ? end - 20 : 0;
+        std::ostringstream out;
+        out << "steps from entry " << first << ":";
+        for (std::size_t i = first; i < end; ++i)
+            out << ' ' << steps[i];
+        return out.str();
+    }
+
+    // The match as a failure finds it: time, step, clock, the bot's last tap, the last steps
+    // and what was logged as an error.
+    std::string stateAt(double now, const PlayerBot& bot) const
+    {
+        std::ostringstream out;
+        out << "at " << now << " s, step " << battle()->Step << ", clock " << battle()->RoundClock << ", "
+            << bot.taps().size() << " taps";
+        if (!bot.taps().empty()) {
+            const PlayerBot::Tap& last = bot.taps().back();
+            out << ", last at " << last.time << " s on glove " << last.gloveTag
+                << (last.right ? " (right)" : " (wrong)");
+        }
+        out << "; " << stepsBefore(steps.size());
+        if (!errors.empty())
+            out << "; errors " << ::testing::PrintToString(errors);
+        return out.str();
+    }
+
     // Plays to the end with the bot, checking every frame that the clock does
     // not run through a knock-down, a count, a time out or an end step.
     void playWith(const char* who, double delay)
@@ -24,7 +56,10 @@
                                           Step_Count2,   Step_Count3,  Step_KnockOut, Step_OppTko, Step_Lose,
                                           Step_Win,      Step_Clear,   Step_GameOver, Step_Leave};
         std::string error;
-        PlayerBot bot(*PlayerBot::parse(who, error), delay, 3u);
+        taps = 0;
+        const auto parsed = PlayerBot::parse(who, error);
+        ASSERT_TRUE(parsed.has_value()) << "bot \"" << who << "\": " << error;
+        PlayerBot bot(*parsed, delay, 3u);
         double now = 0.0;
         for (int i = 0; i < 60 * 900 && routes.empty(); ++i) {
             const int step = battle()->Step;
@@ -34,13 +69,14 @@
             now += kDt;
             const bool ticked = battle()->RoundClock == clock + (countsUp(gm()->PlayMode) ? 1 : -1);
             if (ticked && std::find(stopped.begin(), stopped.end(), step) != stopped.end()) {
+                taps = int(bot.taps().size());
                 ADD_FAILURE() << "clock " << clock << " -> " << battle()->RoundClock << " in step " << step
-                              << " at " << now << " s";
+                              << "; " << stateAt(now, bot);
                 return;
             }
         }
-        ASSERT_FALSE(routes.empty()) << "no end: " << ::testing::PrintToString(steps);
         taps = int(bot.taps().size());
+        ASSERT_FALSE(routes.empty()) << "no end: " << stateAt(now, bot);
     }
 };
 
@@ -51,9 +87,10 @@
         const char* who;
     } cases[] = {{21, 1, "right"}, {21, 2, "random:0.8"}, {6, 3, "right"}, {2, 1, "right"}, {5, 2, "random:0.7"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.who);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " course " + std::to_string(c.course) + " " + c.who);
         routes.clear();
         steps.clear();
+        errors.clear();
         GameManager::resetForTests();
         start(c.mode, c.course, RoundTime_30);
         playWith(c.who, 0.3);
@@ -63,11 +100,12 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             rounds += steps[i] == TaisenRules::Step_RoundStart;
             timeOuts += steps[i] == TaisenRules::Step_TimeOut;
-            EXPECT_LE(timeOuts, rounds) << ::testing::PrintToString(steps);
+            EXPECT_LE(timeOuts, rounds) << "at entry " << i << "; " << stepsBefore(i + 1);
         }
         // Challenge: each time out adds one whole round to the clear time.
         if (TaisenRules::groupOf(c.mode) == TaisenRules::Group::Challenge && endStep() == 210) {
-            EXPECT_FLOAT_EQ(gm()->ClrTime, 90.f);
+            EXPECT_FLOAT_EQ(gm()->ClrTime, 90.f) << timeOuts << " time outs, " << rounds << " round starts; "
+                                                 << stepsBefore(steps.size());
         }
     }
 }
